The tests for the backup burn use each BackupBurn for only one drive search or one burn. In the program, one object can serve several burns: discs are swapped, further drives are chosen, and the user tries again after a failure. State left over from an earlier burn would go unnoticed today.

Please cover repeated use of one object. Searches should follow the discs as they are now. Each burn should use the drive, value and folder that apply to it. A retry should work after each tested failure. Progress and its window should belong to the current burn.

The present tests check what a single call does. In the failure cases, the loop body ends once the result, the alerts, the Prepare count and the Burn count of one BurnBackupFolder call have been compared. The progress test follows one burn and then checks that the sink is empty. Nothing asks the same BackupBurn to do its work a second time.

That matters because BackupBurn is an object with memory. It keeps the chosen drives, which by its own description are never taken back, and it keeps a value array that is cleared before every Prepare. A user who meets a faulty disc probably changes it and burns again through the same object, so the second call is an ordinary path.

The mistakes that could hide there are easy to picture. A drive index could be remembered from the previous search, a folder text could keep the tail of a longer predecessor, or an old progress callback could receive the reports of a new burn. A test that stops after one call cannot tell a correct implementation from one with any of these faults.

I want the repeated cases to sit beside the checks they extend, not in a separate fixture with its own fake. FakeBurner already records the probed indices, the Prepare blocks and the number of Burn calls, and those records accumulate over calls. That is exactly what a second call needs, because I can compare the total before and after it.

What the fake lacks is a simple way to end a fault. Each failure case except the one with the overlong folder arranges a different one: a refused Prepare, a failing result, a missing entry or no discs at all. I therefore give it a repair function that puts good discs back into drives 0 and 1, sets both results to 0 and makes the two missing entries available. The recorded calls, the progress switch and the list of reports stay as they are, since they are not faults.

The BurnRun constructor fills in the same two discs by hand today. It can call repair instead, so the state a run starts from and the state it returns to are defined once. For a newly built fake the other assignments only repeat the defaults, so the starting state is unchanged.

For the retry I extend the existing failure loop instead of writing out a second table. After the present checks, the fake is repaired and the same object burns "/again/". That call must return true, add no alert, and raise the Prepare and Burn counts by exactly one each. Any case added to the table later gets this check as well.

Take the case where Burn returns 5. Under the present lines the test ends with one alert, one prepared block and one Burn call. Under the new lines the second call follows: the alert list still holds that one text, there are two prepared blocks, the last of them names "/again/", and the burn count is 2. The folder comparison also shows that the second block does not carry text from the first, which is most telling after a case whose folder was long.

The drive search deserves its own sequence, because its answer should depend on the discs at the moment of asking. One object goes through five searches. With drive 1 chosen and both discs good, the result is 1 and only drive 1 is probed. Once drive 0 is chosen too, the result is 0 and only drive 0 is probed. When the disc in drive 0 has been written, described by a blank field of 0, the result is 1 after probing 0 and then 1.

The remaining two searches cover the way down and back. With both discs written the result is -1, and with a blank disc in drive 0 again it is 0. I clear the probe record before each search so that the expected order belongs to that search alone. I also check that drive 1 remains chosen throughout, as the later fallback to it depends on that choice.

BurnBackupFolder needs a matching sequence, because a correct search is of no use if the block still describes the previous drive. Drive 0 offers 300 and 150, and drive 1 offers 1385 and 42. With a written disc in drive 0, the block must name device 1 and value 42; with the discs the other way round, it must name device 0 and value 150; and a third burn goes back to device 1. The first folder is longer than the second, so a leftover tail would show. At the end both discs are written, and the call must fail with NoBurnDriveText without another Prepare or Burn.

For progress, the present test sends 0, 40 and 100 to one callback and finds the sink empty afterwards. I continue with the same run: a burn that reports 0 and 60 and then fails, followed by a repaired burn that reports 10 and 100. Each has its own callback. At the end the three lists must hold 0, 40, 100, then 0, 60, then 10, 100, so a report sent to an earlier callback would be caught.

The window test gets a sequence of the same shape through burnWithProgressWindow. A failing burn shows 0% and 45% and returns false, and afterwards no progress window may be visible. The next burn shows 20% and 100% and succeeds. After every report exactly one window must be visible, so a window left over from the failed burn would make that count wrong. I do not check whether the window object itself is new, because the user only sees that one window is there with the right text.

Some expectations I leave out on purpose. I do not check whether the sink is already empty right after a failed burn, nor what happens when Prepare itself is missing from the library, because the present checks do not settle either and I would be guessing at the intended behaviour. The other expectations extend rules that the existing checks already establish for a single call, so they should hold with BackupBurn as it stands. The comment at the top also has to mention the repeated use, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * throw as a missing library entry does, and plays a list of progress reports through the sink it
  * was given. drives builds devices lettered from E, and BurnRun wires one BackupBurn that collects
  * alerts and chooses the last drive. The cases cover drive choice, the filled parameter block,
- * failure alerts, progress reports and the progress window shown during a burn.
+ * failure alerts, progress reports and the progress window shown during a burn. They also cover
+ * one BackupBurn that searches or burns several times in a row, while discs are changed and
+ * faults go away in between.
  */
 #include "burn/BackupBurn.h"
 
@@ -55,6 +57,16 @@
     // mid-burn.
     std::function<void()> afterReport;
 
+    // Ends every fault a test arranged: drives 0 and 1 hold good discs and each call succeeds. The
+    // recorded calls stay, so a test can tell what a further burn adds to them.
+    void repair() {
+        discs = {{0, Disc{}}, {1, Disc{}}};
+        prepareResult = 0;
+        burnResult = 0;
+        missingGetDiscInfo = false;
+        missingBurn = false;
+    }
+
     int32_t GetDiscInfo(int32_t index, int32_t type, KxDiscInfo& info) override {
         if (missingGetDiscInfo)
             throw std::runtime_error("无法在 DiscBurn.DLL 中定位输入点 ");
@@ -142,12 +154,44 @@
     }
 }
 
+TEST(FindBurnDrive, AsksTheDrivesAnewAtEverySearch) {
+    struct Step {
+        const char* what;
+        // Chosen before this search, in addition to the choices of the earlier steps.
+        std::vector<int> chosen;
+        std::map<int, std::optional<Disc>> discs;
+        int expected;
+        std::vector<int> probed;
+    };
+    const Disc good;
+    const Disc written{0, 0, 1};
+    const Step steps[] = {
+        {"the second drive chosen", {1}, {{0, good}, {1, good}}, 1, {1}},
+        {"the first drive chosen too", {0}, {{0, good}, {1, good}}, 0, {0}},
+        {"the first disc written", {}, {{0, written}, {1, good}}, 1, {0, 1}},
+        {"both discs written", {}, {{0, written}, {1, written}}, -1, {0, 1}},
+        {"a blank disc in the first drive", {}, {{0, good}, {1, written}}, 0, {0}},
+    };
+    FakeBurner burner;
+    BackupBurn burn(burner, drives({{0}, {0}}), [](const std::string&) {});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        burner.discs = s.discs;
+        burner.probed.clear();
+        for (int i : s.chosen) burn.chooseDrive(i);
+        EXPECT_EQ(burn.FindBurnDrive(), s.expected);
+        EXPECT_EQ(burner.probed, s.probed);
+        // Choices are never taken back, whatever a search finds.
+        EXPECT_TRUE(burn.driveChosen(1));
+    }
+}
+
 struct BurnRun {
     FakeBurner burner;
     std::vector<std::string> alerts;
     std::unique_ptr<BackupBurn> burn;
     explicit BurnRun(std::vector<std::vector<uint32_t>> values = {{0}}) {
-        burner.discs = {{0, Disc{}}, {1, Disc{}}};
+        burner.repair();
         burn = std::make_unique<BackupBurn>(burner, drives(std::move(values)),
                                             [this](const std::string& t) { alerts.push_back(t); });
         // Choosing the last drive makes the block name device 1 when there are two value lists.
@@ -173,6 +217,48 @@
     BurnRun single(std::vector<std::vector<uint32_t>>{{42}});
     EXPECT_TRUE(single.burn->BurnBackupFolder("/b/"));
     EXPECT_EQ(single.burner.prepared.at(0).value, 42u);
+}
+
+TEST(BurnBackupFolder, EachBurnOfARowFillsItsOwnBlock) {
+    struct Step {
+        const char* what;
+        Disc first;
+        Disc second;
+        std::string folder;
+        int device;
+        uint32_t value;
+    };
+    const Disc good;
+    const Disc written{0, 0, 1};
+    // The first folder is longer than the second, so a rest of it in the next block would show.
+    const Step steps[] = {
+        {"a blank disc in the second drive", written, good, "/pool/first/Backup/", 1, 42},
+        {"a blank disc in the first drive", good, written, "/b/", 0, 150},
+        {"back to the second drive", written, good, "/b/next/", 1, 42},
+    };
+    BurnRun run({{300, 150}, {1385, 42}});
+    run.burn->chooseDrive(0);
+    int done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        run.burner.discs = {{0, s.first}, {1, s.second}};
+        EXPECT_TRUE(run.burn->BurnBackupFolder(s.folder));
+        ++done;
+        ASSERT_EQ(run.burner.prepared.size(), static_cast<size_t>(done));
+        const KxBurnParameters& p = run.burner.prepared.back();
+        EXPECT_STREQ(p.sourceFolder, s.folder.c_str());
+        EXPECT_EQ(p.deviceIndex, s.device);
+        EXPECT_EQ(p.value, s.value);
+        EXPECT_EQ(run.burner.burns, done);
+    }
+    EXPECT_TRUE(run.alerts.empty());
+
+    // With both discs written, the drive of the last burn is not used again.
+    run.burner.discs = {{0, written}, {1, written}};
+    EXPECT_FALSE(run.burn->BurnBackupFolder("/b/"));
+    EXPECT_EQ(run.alerts, (std::vector<std::string>{NoBurnDriveText}));
+    EXPECT_EQ(run.burner.prepared.size(), static_cast<size_t>(done));
+    EXPECT_EQ(run.burner.burns, done);
 }
 
 TEST(BurnBackupFolder, FailuresAndTheirAlerts) {
@@ -236,6 +322,14 @@
         EXPECT_EQ(run.alerts, c.alerts);
         EXPECT_EQ(run.burner.prepared.size(), c.prepares);
         EXPECT_EQ(run.burner.burns, c.burns);
+
+        // Once the fault is gone the same object burns again, with no further alert.
+        run.burner.repair();
+        EXPECT_TRUE(run.burn->BurnBackupFolder("/again/"));
+        EXPECT_EQ(run.alerts, c.alerts);
+        ASSERT_EQ(run.burner.prepared.size(), c.prepares + 1);
+        EXPECT_STREQ(run.burner.prepared.back().sourceFolder, "/again/");
+        EXPECT_EQ(run.burner.burns, c.burns + 1);
     }
 }
 
@@ -248,6 +342,20 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 40, 100}));
     // Clearing the sink after the burn keeps later reports from reaching the callback.
     EXPECT_FALSE(run.burner.sink) << "no reports after the burn";
+
+    // Each further burn reports to its own callback, also when it fails or follows a failure.
+    run.burner.reportDuringBurn = {0, 60};
+    run.burner.burnResult = 5;
+    std::vector<int32_t> failed;
+    EXPECT_FALSE(run.burn->BurnBackupFolder("/b/", [&](int32_t p) { failed.push_back(p); }));
+    EXPECT_EQ(run.alerts, (std::vector<std::string>{BurnFailedText}));
+    run.burner.repair();
+    run.burner.reportDuringBurn = {10, 100};
+    std::vector<int32_t> retried;
+    EXPECT_TRUE(run.burn->BurnBackupFolder("/b/", [&](int32_t p) { retried.push_back(p); }));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 40, 100}));
+    EXPECT_EQ(failed, (std::vector<int32_t>{0, 60}));
+    EXPECT_EQ(retried, (std::vector<int32_t>{10, 100}));
 
     BurnRun without;
     without.burner.reportDuringBurn = {50};
@@ -286,5 +394,29 @@
     EXPECT_TRUE(progressWindows().empty());
 }
 
+TEST(BurnProgressWindow, AFailedBurnLeavesNoWindowToTheNext) {
+    BurnRun run;
+    run.burner.progress = true;
+    std::vector<QString> shown;
+    // A window left from the failed burn would make two of them during the next one.
+    run.burner.afterReport = [&] {
+        const auto open = progressWindows();
+        ASSERT_EQ(open.size(), 1u);
+        shown.push_back(open[0]->text());
+    };
+    run.burner.reportDuringBurn = {0, 45};
+    run.burner.burnResult = 5;
+    EXPECT_FALSE(burnWithProgressWindow(*run.burn, "/b/"));
+    EXPECT_EQ(shown, (std::vector<QString>{"正在刻录 0%", "正在刻录 45%"}));
+    EXPECT_TRUE(progressWindows().empty());
+
+    shown.clear();
+    run.burner.repair();
+    run.burner.reportDuringBurn = {20, 100};
+    EXPECT_TRUE(burnWithProgressWindow(*run.burn, "/b/"));
+    EXPECT_EQ(shown, (std::vector<QString>{"正在刻录 20%", "正在刻录 100%"}));
+    EXPECT_TRUE(progressWindows().empty());
+}
+
 }  // namespace
 }  // namespace kadrix::clinical
